In the walk tests, several bare `entries(*root, 1)` calls build a list and drop it, because only the ticking matters there. They read like forgotten checks. Make those calls state that they run a cycle walk for its ticks, leaving every check as it is.

The fixture's `entries` has two jobs. It runs a walk and returns the result as "name:handler" strings, and for kind 1 it also ticks widgets on its way. Its comment admits that tests call it for the ticking alone and drop the result. At such a call, `entries(*root, 1);` looks like an expectation whose comparison got lost, and the reader has to know both what the bare 1 means and that the walk has a side effect.

I want a separate fixture method, `runCycleWalk`, that returns nothing and takes only the container, so the call says what it is for and the kind number stays in one place. It forwards to `entries(c, 1)`. Calling `collectEntries` directly would skip the string formatting, but it would repeat the two local vectors that `entries` already declares, and the formatting cost is irrelevant in a test. I also decide against having the method return a tick count: one test reads `inner->ticks` and the other reads `bar->getTicks()`, so a common return value would fit neither well.

Four calls drop their result, two in the test with `inner` and two in the side bar test. Calls that compare the returned entries keep using `entries`, including the kind 1 walk that is expected to return an empty list while it ticks the bar. The comment on `entries` has to lose its remark about dropped results, since the new method takes over that role.

The walks and their order are unchanged, so the counts are too. With `inner` visible through its parent, one walk gives `inner->ticks` 1 under the present lines and under the new ones, and after `running` is set to false a further walk leaves it at 1. For the bar, the walk right after `setSideBar` still gives 0 ticks, and the walk after `bar->setVisible(false)` still brings the count to 2. The existing expectations already pin these values down, so no new test is needed.

@@ -23,8 +23,11 @@
 
 class WalksTest : public UiTest {
  protected:
-  // Runs one walk and formats its two parallel lists as "name:handler". A walk of kind 1 also
-  // ticks widgets on its way, so tests call this for that effect alone and drop the result.
+  // Runs the cycle walk, kind 1, only for the ticks it gives the widgets on its way. Tests that
+  // check the listed entries as well call entries instead.
+  void runCycleWalk(ui::WidgetContainer& c) { entries(c, 1); }
+
+  // Runs one walk and formats its two parallel lists as "name:handler".
   std::vector<std::string> entries(ui::WidgetContainer& c, int kind) {
     std::vector<std::shared_ptr<Widget>> widgets;
     std::vector<int32_t> handlers;
@@ -58,11 +61,11 @@
   EXPECT_TRUE(entries(*root, 3).empty());
   hidden->setVisible(true);
   // Now that its parent is visible, inner is reached and ticks once per walk.
-  entries(*root, 1);
+  runCycleWalk(*root);
   EXPECT_EQ(inner->ticks, 1);
   inner->running = false;
   // The walk asks isRunning before ticking, so the count stays at 1.
-  entries(*root, 1);
+  runCycleWalk(*root);
   EXPECT_EQ(inner->ticks, 1);
 }
 
@@ -72,7 +75,7 @@
   root->addChild(list);
   auto bar = make<SideBar>("bar", {{18, 5}});
   list->setSideBar(bar);
-  entries(*root, 1);
+  runCycleWalk(*root);
   // Attaching a side bar does not show it, and a bar that is not shown is not ticked.
   EXPECT_EQ(bar->getTicks(), 0);
   list->setSideBarShown(true);
@@ -80,7 +83,7 @@
   // Hiding the bar itself changes nothing: the list's shown flag decides, so the two walks since
   // it was set give 2 ticks.
   bar->setVisible(false);
-  entries(*root, 1);
+  runCycleWalk(*root);
   EXPECT_EQ(bar->getTicks(), 2);
 }
 
